Make notes played on the computer keyboard end with the key that started them. Today, in play mode, releasing any note key silences whatever sounds, so overlapping two keys cuts the second note short. In edit mode, releasing any letter does the same. The opposite also happens: a letter key released while Ctrl is down leaves its note sounding, and an edit-mode note held while the shown level changes is stopped on the wrong level. A note should last until its own key is released, in whichever mode and with Ctrl down or not. It should also end when the level it plays on is left.

The present code never records which key started a note. In play mode, `play_key_down` turns the key into a note number `n` and calls `ed_.play_note(n, true)`. `play_key_up` then calls `ed_.play_note(0, false)` for any key found in `note_keys`, and its comment says so: "whichever key started it". Edit mode is looser still, because `edit_key_up` stops the note for every symbol from `SDLK_a` to `SDLK_z`, whether or not that letter is a note key.

The most audible result is in ordinary overlapping playing. Suppose two keys give notes 1 and 2, and the player presses the first, presses the second, and then lifts the first. The host receives `play_note(1, true)`, `play_note(2, true)` and `play_note(0, false)`, so note 2 is cut while its key is still down. With the note tied to its key, lifting the first key sends nothing, and `play_note(0, false)` goes out only when the second key is lifted.

The opposite failure comes from `command_key`. It is true for any letter event with `KMOD_CTRL` set, and the `SDL_KEYUP` case skips both key-up handlers when it is true. If I hold a letter that plays a note, press Ctrl and then lift the letter, no stop is sent at all and the note keeps sounding. In edit mode this is easy to hit, because right Ctrl also has a meaning for cables there. Skipping the handlers is right for a real command letter, but wrong for the release of a key that is already playing.

The third problem is where the stop goes. Play mode calls `play_note` without a level, while edit mode passes `&ed_.levels().generator()`. The stop is chosen by the mode at release time, not by the way the note began. A note started in play mode and released after switching to edit mode is therefore stopped on the shown level's generator, which need not be the target it was started on. A play-mode note key outside the letter range, and there is probably at least one, would get no stop in edit mode at all.

All three have the same cause, so I want one small record: the symbol of the key whose note is held, and whether that note was started on the shown level's generator. `start_note` fills it, `release_note_key` compares a released symbol with it, and `stop_held_note` sends the stop the same way the start was sent. `play_on` keeps the two forms of the `play_note` call in one place, so a start and its stop cannot choose different forms.

The check belongs in `handle`, ahead of `command_key`, because the release has to work in both modes and with Ctrl down. Once a release matches, the event has done its work and only needs `pass_redraw`, which is also what the key-up handlers return. Any other release goes on as before: a letter with Ctrl is skipped, and otherwise it reaches the handler of the current mode. The note branches in `play_key_up` and `edit_key_up` then have no purpose, and keeping them would bring back the premature stops.

I considered asking SDL which keys are down at the moment of release. That would show that another note key is still held, but not which of the held keys is sounding or which target its note was started on. It would also make the behaviour depend on live keyboard state instead of on the events that `handle` receives. Recording the press answers both questions directly.

The record sits in the anonymous namespace beside the key lookup instead of in the class. There is one computer keyboard for the process, the event handling runs on the main thread only, and the class declaration can stay as it is. The cost is that the record would outlive a view, so the constructor clears it. A new view then never inherits a note from an earlier one.

Level changes need separate care. A note started in edit mode plays on the shown level's generator, and its stop looks up the shown generator again. If Esc leaves the level while the key is down, that lookup returns the enclosing level's generator and the nested one never gets its stop. I could keep the `GENERATOR` pointer instead, but a load or an undo probably replaces generators, and the pointer could then dangle. It is safer to stop such a note just before the level changes, while `generator()` still returns the right one.

That is the job of `end_level_note`, called before `ed_.leave_level()` and before `ed_.levels().enter(*nested)`. The entering case looks odd, since it is a play-mode click, but a note started in edit mode can still be held after switching back to play mode. Notes started without a level are left alone in both places, because their stop is sent in the same form whichever level is shown. When Esc only cancels a MIDI learn, the level stays and so does the note.

With a single record, a second press replaces the first. If both notes have the same kind of target, I keep the present sequence of calls, with no stop between the two starts. If the kinds differ, as when a play-mode note is still held and an edit-mode note key is pressed, replacing the record would lose the only knowledge of the first note. `start_note` therefore stops the first note on its own target before starting the second. Lifting the newest key while an older one is still down gives silence, as it does today; returning to the older note would be a new feature.

Two smaller cases matter in the comparison. Symbol 0 means that no note is held, but it is also SDL's value for an unknown key, so `release_note_key` has to reject an empty record explicitly. Also, a letter used as a command, such as Ctrl+S with Ctrl lifted first, now releases without touching the held note unless that letter is the key that started it. Today that late S release reaches `edit_key_up` in edit mode and stops the note.

The comment above `command_key` says that letters are never notes while Ctrl is held. That stays right for presses, but a release under Ctrl can now end a note, so the comment has to say so. The comments in the play-mode and edit-mode handlers that describe a stop on any release go together with the behaviour they describe.

Tests can drive `handle` with synthetic key events and a host that records `play_note` calls. They should pin down the overlapping pair, a release with `KMOD_CTRL` set, a non-note letter released in edit mode during a held note, and a switch of mode between press and release with the target checked. One more should press a note in edit mode on a nested level and then send Esc: the stop must name the nested generator and arrive before `leave_level`, and lifting the key afterwards must send nothing more.

@@ -55,9 +55,59 @@
         if (keys[i] == sym) return static_cast<int>(i) + 1;
     return 0;
 }
+
+// The note the computer keyboard holds. There is one keyboard, so there is one record, whatever
+// view takes the keys. Main thread only.
+struct key_note {
+    int sym = 0;                 // the key that started the note, 0 when none is held
+    bool on_shown_level = false; // started on the shown level's generator (edit mode)
+};
+key_note held_note;
+
+// The one place that chooses between the two targets of a note, so that a note is stopped on the
+// target it was started on.
+void play_on(editor_host& ed, int note, bool on, bool on_shown_level) {
+    if (on_shown_level)
+        ed.play_note(note, on, &ed.levels().generator());
+    else
+        ed.play_note(note, on);
+}
+
+// Stops the held note, if there is one, and forgets its key: the later release of that key does
+// nothing more.
+void stop_held_note(editor_host& ed) {
+    if (held_note.sym == 0) return;
+    const bool on_shown_level = held_note.on_shown_level;
+    held_note = {};
+    play_on(ed, 0, false, on_shown_level);
+}
+
+// Starts a note that belongs to the key sym. It takes the place of a note held on the same target.
+// A note held on the other target would not be replaced there, so it is stopped first.
+void start_note(editor_host& ed, int sym, int note, bool on_shown_level) {
+    if (held_note.on_shown_level != on_shown_level) stop_held_note(ed);
+    held_note = {sym, on_shown_level};
+    play_on(ed, note, true, on_shown_level);
+}
+
+// Stops the held note when sym is the key that started it. False for any other key, which leaves
+// the note sounding. An unknown key has sym 0 too, so an empty record is refused first.
+bool release_note_key(editor_host& ed, int sym) {
+    if (held_note.sym == 0 || held_note.sym != sym) return false;
+    stop_held_note(ed);
+    return true;
+}
+
+// To be called before another level is shown: a note on the shown level's generator is stopped
+// while that generator can still be asked for. Other notes go on until their key is released.
+void end_level_note(editor_host& ed) {
+    if (held_note.on_shown_level) stop_held_note(ed);
+}
 } // namespace
 
 patch_view::patch_view(editor_host& e) : ed_(e), pointer_(e.view()) {
+    // A note held under an earlier view is not this one's to stop.
+    held_note = {};
     // Points the info dashboard, when there is one, at the panel and widget under the pointer.
     pointer_.on_hover = [this](OBJET* p, SPRITE* w) {
         if (INFO_DASH* info = ed_.dashboards().info()) info->set_target(p, w);
@@ -115,7 +165,11 @@
         }
         break;
     case SDL_KEYUP:
-        if (!command_key(e))
+        // The key of the held note is looked at first: it ends its note in either mode, and also
+        // when Ctrl went down after it.
+        if (release_note_key(ed_, e.key.keysym.sym))
+            result |= pass_redraw;
+        else if (!command_key(e))
             result |= edit_mode_ ? edit_key_up(e.key.keysym.sym) : play_key_up(e.key.keysym.sym);
         break;
     case SDL_QUIT:
@@ -167,6 +221,8 @@
     // A generator panel is entered as a nested level instead of being clicked. The hover, press
     // and left-button state are cleared because they refer to the panel list being left.
     if (auto* nested = dynamic_cast<GENERATOR_GUI*>(pressed)) {
+        // A note started in edit mode may still be held on the level being left.
+        end_level_note(ed_);
         ed_.levels().enter(*nested);
         pointer_.hovered_panel = -1;
         pointer_.pressed_widget = pointer_.hovered_widget = nullptr;
@@ -203,8 +259,9 @@
     return result;
 }
 
-// While either Ctrl is held, letters are commands and never notes (right
-// Ctrl alone keeps its cable meaning in edit mode).
+// While either Ctrl is held, letters pressed are commands and never notes
+// (right Ctrl alone keeps its cable meaning in edit mode). A letter already
+// playing a note still ends it when released: handle sees to that first.
 bool patch_view::command_key(const SDL_Event& e) {
     const int sym = e.key.keysym.sym;
     return (e.key.keysym.mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z;
@@ -297,8 +354,8 @@
 
 int patch_view::play_key_down(int sym) {
     if (const int n = index_in(note_keys, sym)) {
-        // A note key plays note n (1 to 26) with the key down.
-        ed_.play_note(n, true);
+        // A note key plays note n (1 to 26) until that same key is released.
+        start_note(ed_, sym, n, false);
         return pass_redraw;
     }
     switch (sym) {
@@ -332,10 +389,8 @@
 }
 
 int patch_view::play_key_up(int sym) {
-    if (index_in(note_keys, sym)) {
-        // Releasing any note key stops the note, whichever key started it.
-        ed_.play_note(0, false);
-    } else if (sym == SDLK_ESCAPE && learn_.cancel(ed_)) {
+    // The release of the held note's key never comes here: handle has taken it.
+    if (sym == SDLK_ESCAPE && learn_.cancel(ed_)) {
         // Esc first cancels a MIDI learn.
     } else if (sym == SDLK_ESCAPE) {
         // At the top level Esc quits, once unsaved changes are settled. Deeper down it returns to
@@ -343,6 +398,9 @@
         if (ed_.levels().depth() <= 0) {
             ed_.unless_unsaved([this] { ed_.quit(); });
         } else {
+            // After leave_level the shown generator is the enclosing one, so a note on this level
+            // has to be stopped before.
+            end_level_note(ed_);
             ed_.leave_level();
             ed_.end_pass();
         }
@@ -358,7 +416,7 @@
     panel_list& panels = ed_.levels().panels();
     if (const int n = index_in(edit_note_keys, sym)) {
         // Edit mode has only five notes, played on the shown level's generator.
-        ed_.play_note(n, true, &ed_.levels().generator());
+        start_note(ed_, sym, n, true);
     } else if (index_in(shared_keys, sym)) {
         shared_key(sym);
     } else if (sym == SDLK_1) {
@@ -395,9 +453,6 @@
         cables_.right_ctrl_held = false;
     } else if (sym == SDLK_DELETE) {
         cables_.delete_held = false;
-    } else if (sym >= SDLK_a && sym <= SDLK_z) {
-        // Releasing any letter stops the note, whether or not it is one of the five note keys.
-        ed_.play_note(0, false, &ed_.levels().generator());
     } else if (sym == SDLK_ESCAPE) {
         cables_.clear(); // leaving a level rebuilds its panels
         // Then Esc works as in play mode: it cancels a MIDI learn, quits, or leaves the level.
